The mixing tests leave room for a faulty routine to pass. The random comparison gives the music one gain for both channels, so a routine that scales a music channel by the wrong gain goes unnoticed. No test pins down whether the music comes from the chosen entry or from the inputs. The shared run helper notices a stray write only in the first sample past the block. The random comparison also runs the plain set solely on frame counts that are multiples of 4. Please have the tests catch these faults in all three sets, without weakening any existing check.

The random comparison is the broadest check here, because it runs every entry of every set against the oracle. Its strength depends on the inputs it draws, and the music inputs are weak: one draw of `gain` is assigned to both `stereoLeftGain` and `stereoRightGain`. With the two always equal, the comparison cannot tell which of them a routine applied to which channel.

That matters because the sets differ on exactly this point. In the plain branch the oracle multiplies both music channels by `stereoLeftGain`, and the comment above the accumulators says nothing about it. The shaped sets take the left gain for the left channel and the right gain for the right one. As long as the gains are equal, a shaped routine that used the left gain twice would pass, and so would a plain routine that used the right gain.

A concrete input shows the difference. Take a right music sample of -2000, a left gain of 16384 and a right gain of 8192. The plain definition gives -2000 x 16384 >> 16 = -500. A shaped set first gets -2000 x 8192 >> 16 = -250, which the curve multiplies by 8 to -2000. A shaped routine that wrongly used the left gain would get -500 and then -4000. With both gains at 16384, as the present drawing would have it, the right and the wrong shaped routine both write -4000.

So I draw the two gains separately. I also want a small test with those hand-worked numbers, because a failing random comparison prints two long vectors, while a fixed case says directly which channel went wrong. It mixes music without any voice, so the music's scaling is the only thing that can produce the result. The samples differ between the channels, 1000 on the left and -2000 on the right, so swapped channels fail as well. Every product in it divides exactly by 65536, so the rounding of the 3DNow! set does not enter and both shaped sets expect the same values.

In the oracle I leave the arithmetic alone and only say in a comment that the plain set uses the left gain for both music channels. Without that remark the line for the right channel looks like a typing slip, and somebody could "repair" the oracle once the gains differ. The point of the separate draws is to hold the routines to this definition, not to change it.

The second gap is the source of the music. The shaped entries take its presence from the entry number, while the plain routine reads the music address from the inputs. `Run` cannot test this, because it sets `stereoSource` from the same flag that it passes to `MixEntry`, so entry and address always agree. The rule needs a direct call through the table in which they disagree.

For that test I use one voice of 1000 at gain 16384 on the left and music of 1000 at gain 16384 on both sides. A shaped entry without music must ignore the address it is given: the left is 250 shaped to 2000, and the right is 0. If it mixed the music in, the left would be 500 shaped to 4000. The plain routine called through the same entry must pick the music up, giving 500 and 250. Called through the entry with music but with a null address, it must give 250 and 0. I refill the output before each shaped call, so the second set cannot pass on samples that the first one left behind.

I do not call a shaped entry with music and a null address. Such an entry takes the music's presence from its number, so it would probably read through the null pointer, and that is a misuse rather than a behaviour worth fixing in a test.

The third gap is in `Run` itself. It allocates eight samples past the frames and fills them with 0x5555, but compares only `out[2 * frames]`. For 4 frames the vector has 16 samples and the check reads index 8. A routine that wrote to index 9 or 12 would pass, and the `resize` that follows would throw the evidence away. A write just before the block is worse still, because it lands outside the vector and no expectation looks there.

I therefore put the block between two guards of eight samples each and compare both guards in full. For 4 frames the vector then has 24 samples, with the block at indices 8 to 15. Eight 16-bit samples are 16 bytes, so the start of the block keeps the alignment that the start of the vector has at that granularity. The pattern and the guard length become named members, since the fill and the comparison both need them.

`Run` then returns a copy of the block and leaves `out` whole. The alternative is to cut the guards off inside `out`, but replacing the vector could leave `in.output` pointing at freed memory, whereas the comment on `Run` promises that the inputs keep their pointers into the object. The cost is that `m.out` holds the guards after `Run`. The tests should work with the returned vector, which still has two samples a frame, and I have to confirm that none reads `m.out` after calling `Run`.

The last gap is the frame count. The random test draws `4 * (1 + random() % 40)` for all sets, although the multiple of 4 is a requirement of the shaped entries and the plain routine takes any count. I let the plain set draw from 1 to 160, which is the same upper end, and leave the shaped draw as it is. A plain loop that dropped or overran a remainder would then fail in the comparison or in the guards, and with many more voice counts than one fixed case can offer. I leave a count of zero out, because an empty block has no result for the oracle to judge.

Drawing the sources, gains and music moves into a method of `SMix`, next to `Run`. The loop body then shows the choice of frame count and the comparison instead of the filling. The order of the draws stays voices first, then music, then music gains, with one more draw at the end for the right gain. The generator keeps its seed of 68, but the extra draw and the new plain counts shift the sequence, so later entries see other numbers than today. That is harmless, because the expected values are computed from the same inputs each time.

The other thing to bring up to date is the description at the top, which says that the last tests cover where the voice count comes from. It has to mention the music too. The expectations rest on the oracle's definitions and the stated rules for the entries, so the routines should pass as they are; if one fails on the separate gains, that is a real disagreement with its definition and worth knowing.

@@ -4,7 +4,7 @@
  * points the inputs at the buffers and calls the entry for the voice count and music flag. The
  * plain set keeps the high half of a 32-bit sum, while the MMX and 3DNow! sets take the high half
  * of each product, add at 16 bits and bend the result through a shaping curve. The last tests
- * cover where the voice count comes from and which set a processor gets.
+ * cover where the voice count and the music come from and which set a processor gets.
  */
 #include "audio/mixing/mix_kernels.h"
 #include "platform/cpu/cpu_info.h"
@@ -30,6 +30,8 @@
                 // without signed overflow.
                 int64_t l = 0, r = 0;
                 if (music) {
+                    // The plain set scales both music channels by the left gain; the right gain
+                    // counts in the shaped sets only.
                     l = int64_t(in.stereoSource[2 * i]) * in.stereoLeftGain;
                     r = int64_t(in.stereoSource[2 * i + 1]) * in.stereoLeftGain;
                 }
@@ -88,6 +90,30 @@
     SMixInputs in;
     std::vector<int16_t> out;
 
+    // Run keeps this many samples of the pattern on each side of the block a routine may write.
+    static constexpr uint32_t kGuardSamples = 8;
+    static constexpr int16_t kUnwritten = 0x5555;
+
+    // Draws samples and gains for the voices and the music. The two music gains are drawn
+    // separately, so that a routine which applies the wrong one differs from the oracle.
+    void Fill(std::mt19937& random, int voices, uint32_t frames)
+    {
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        std::uniform_int_distribution<int> gain(0, 32767);
+        sources.assign(voices, std::vector<int16_t>(frames));
+        for (int j = 0; j < voices; ++j) {
+            for (int16_t& value : sources[j])
+                value = static_cast<int16_t>(sample(random));
+            in.leftGains[j] = static_cast<int16_t>(gain(random));
+            in.rightGains[j] = static_cast<int16_t>(gain(random));
+        }
+        music.resize(2 * frames);
+        for (int16_t& value : music)
+            value = static_cast<int16_t>(sample(random));
+        in.stereoLeftGain = static_cast<int16_t>(gain(random));
+        in.stereoRightGain = static_cast<int16_t>(gain(random));
+    }
+
     // Mixes with the entry that belongs to the voice count and music flag. The caller sets the
     // gains and fills the sources with at least the given number of frames first. The inputs keep
     // their pointers into this object afterwards, so the oracle can be run on the same data.
@@ -101,14 +127,17 @@
             in.sources[j] = sources[j].data();
         in.stereoSource = withMusic ? music.data() : nullptr;
         // Filling with a non-zero pattern shows up samples that a routine fails to write, and the
-        // eight extra ones hold the guard checked after the call.
-        out.assign(2 * frames + 8, 0x5555);
-        in.output = out.data();
+        // extra ones before and after the block are the guards checked after the call.
+        out.assign(2 * frames + 2 * kGuardSamples, kUnwritten);
+        in.output = out.data() + kGuardSamples;
         table.Get(MixEntry(voices, withMusic))(in);
-        EXPECT_EQ(out[2 * frames], 0x5555) << "nothing written past the frames";
-        // The guard is cut off so that results compare as exactly two samples a frame.
-        out.resize(2 * frames);
-        return out;
+        const auto block = out.begin() + kGuardSamples;
+        const auto blockEnd = block + 2 * frames;
+        const std::vector<int16_t> guard(kGuardSamples, kUnwritten);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), block), guard) << "nothing written before the frames";
+        EXPECT_EQ(std::vector<int16_t>(blockEnd, out.end()), guard) << "nothing written past the frames";
+        // The guards are left out so that results compare as exactly two samples a frame.
+        return std::vector<int16_t>(block, blockEnd);
     }
 };
 
@@ -147,6 +176,36 @@
     }
 }
 
+TEST(MixKernels, MusicChannelsTakeTheGainOfTheirSet)
+{
+    struct SCase {
+        int set;
+        int16_t left, right;
+    };
+    // On the left 1000 x 16384 has the high half 250 in every set. On the right the plain set
+    // takes the left gain too, -2000 x 16384, which gives -500. The shaped sets take the right
+    // gain, -2000 x 8192, which gives -250 and is shaped to -2000.
+    const SCase cases[] = {
+        {eMixPlain, 250, -500},
+        {eMixMMX, 2000, -2000},
+        {eMix3DNow, 2000, -2000},
+    };
+    for (const SCase& c : cases) {
+        SMix m;
+        for (int i = 0; i < 4; ++i) {
+            m.music.push_back(1000);
+            m.music.push_back(-2000);
+        }
+        m.in.stereoLeftGain = 16384;
+        m.in.stereoRightGain = 8192;
+        const std::vector<int16_t> out = m.Run(c.set, 0, true, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[2 * i], c.left) << "set " << c.set << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.right) << "set " << c.set << " frame " << i;
+        }
+    }
+}
+
 TEST(MixKernels, EntryZeroWritesSilenceInEverySet)
 {
     for (int set : {eMixPlain, eMixMMX, eMix3DNow}) {
@@ -195,8 +254,6 @@
 TEST(MixKernels, EveryEntryOfEverySetMatchesItsDefinition)
 {
     std::mt19937 random(68);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::uniform_int_distribution<int> gain(0, 32767);
     for (int set : {eMixPlain, eMixMMX, eMix3DNow}) {
         const SOracle oracle{set};
         // Entries up to kMaxMixVoices are the voice counts without music, and the same counts with
@@ -204,19 +261,12 @@
         for (int entry = 0; entry < kMixRoutineCount; ++entry) {
             const int voices = entry % (kMaxMixVoices + 1);
             const bool music = entry > kMaxMixVoices;
-            // Frame counts that are multiples of 4, across the routines' inner blocks.
-            const uint32_t frames = 4 * (1 + static_cast<uint32_t>(random() % 40));
+            // The shaped sets need multiples of 4, drawn across the routines' inner blocks; the
+            // plain set takes any count.
+            const uint32_t frames = set == eMixPlain ? 1 + static_cast<uint32_t>(random() % 160)
+                                                     : 4 * (1 + static_cast<uint32_t>(random() % 40));
             SMix m;
-            m.sources.resize(voices);
-            for (int j = 0; j < voices; ++j) {
-                for (uint32_t i = 0; i < frames; ++i)
-                    m.sources[j].push_back(static_cast<int16_t>(sample(random)));
-                m.in.leftGains[j] = static_cast<int16_t>(gain(random));
-                m.in.rightGains[j] = static_cast<int16_t>(gain(random));
-            }
-            for (uint32_t i = 0; i < 2 * frames; ++i)
-                m.music.push_back(static_cast<int16_t>(sample(random)));
-            m.in.stereoLeftGain = m.in.stereoRightGain = static_cast<int16_t>(gain(random));
+            m.Fill(random, voices, frames);
             const std::vector<int16_t> got = m.Run(set, voices, music, frames);
             std::vector<int16_t> want;
             // This must come after Run, which sets the frame count and the source pointers that
@@ -256,6 +306,37 @@
     EXPECT_EQ(m.out[6], 7);
 }
 
+TEST(MixKernels, ShapedEntriesTakeTheMusicFromTheEntryAndThePlainOneFromTheInputs)
+{
+    SMix m;
+    m.sources = {std::vector<int16_t>(4, 1000)};
+    m.music.assign(8, 1000);
+    m.in.frames = 4;
+    m.in.monoCount = 1;
+    m.in.sources[0] = m.sources[0].data();
+    m.in.leftGains[0] = 16384;
+    m.in.stereoSource = m.music.data();
+    m.in.stereoLeftGain = m.in.stereoRightGain = 16384;
+    CMixRoutineTable table;
+    // Run would keep the entry and the music address in step, so the table is called directly.
+    for (int set : {eMixMMX, eMix3DNow}) {
+        m.out.assign(8, 7);
+        m.in.output = m.out.data();
+        table.Select(set);
+        table.Get(MixEntry(1, false))(m.in);
+        EXPECT_EQ(m.out[0], 2000) << "set " << set << " mixes the voice alone";
+        EXPECT_EQ(m.out[1], 0) << "set " << set << " ignores the music address";
+    }
+    table.Select(eMixPlain);
+    table.Get(MixEntry(1, false))(m.in);
+    EXPECT_EQ(m.out[0], 500) << "the plain routine mixes the music it is given";
+    EXPECT_EQ(m.out[1], 250);
+    m.in.stereoSource = nullptr;
+    table.Get(MixEntry(1, true))(m.in);
+    EXPECT_EQ(m.out[0], 250) << "no music address, no music";
+    EXPECT_EQ(m.out[1], 0);
+}
+
 TEST(MixKernels, RoutineSetFollowsTheSettingAndTheProcessor)
 {
     SCpuInfo plain, mmx, amd;
